In FxSlotFrame, the choice between a strip's pre and post insert is made twice for the same unit: once for the insert-state box in followAssignment, and again in followInsert with a differently written position test. The two can drift apart, so that the box shows another insert than the one the frame follows. Please settle that choice in one place and keep what users see unchanged.

When a unit is on a strip, followAssignment picks shown->postInsert or shown->preInsert by ncl::isOn on assignedPosition, gives that insert's "on" to insertState and makes the box visible. Without a strip it takes the parameter away and hides the box. followInsert then looks up the strip again, picks an insert again, this time with getIndex() == 1, and binds insertOnTag to its "on". The box and the binding are meant to describe the same insert, yet nothing ties the two decisions together except that they happen to agree.

followInsert is the natural owner. Its purpose is already to find the insert that holds the unit, and followAssignment ends by calling it in both branches, so the box is still updated on every assignment or position change. A shared helper for the pre/post choice would remove the repeated expression, but two methods would still look up the insert and hand its "on" around. Moving the box into followInsert removes the second lookup entirely, and followAssignment keeps only what depends on the strip itself. The comment above followAssignment names insertState as the reason for running on a position change, so it should now say that followInsert does that work.

The strip number has to be known outside the fx block, because the box's visibility depends on it. I compute it first, with -1 when there is no unit. Visibility follows strip >= 0 and not the presence of an insert: today an assigned unit whose insert is missing keeps a visible box without a parameter, and that should stay. followInsert still sets the insertLabel text only when there is a unit. A frame built without insertState skips the new block.

Take a unit for which insertedStrip gives 3 and whose position index is 1. Today followAssignment binds the box to strip 3's post insert and followInsert binds insertOnTag to the same one. Afterwards followInsert does both from a single insert pointer, and the box is visible as before. For a free unit, strip is -1, so the box gets a null parameter and is hidden, exactly as the free branch does now. The two position tests agree for indexes 0 and 1. They would differ only above 1, which a pre/post choice probably cannot take, though the parameter's definition is worth checking. I keep getIndex() == 1 because the label and the binding already rest on it.

followModel also calls followInsert, so a model change now rebinds the box to the same parameter. That is redundant but harmless, since setParameter shows the bound value at once. A test should use a full frame and check getInsertState() for visibility and state with the unit on the pre insert, on the post insert and free, giving the two inserts different "on" values. It should also switch the position while the unit stays assigned, and move the frame to a free unit.

@@ -200,7 +200,7 @@
 
 // Takes the name, colour and icon from the strip the unit is inserted on. Having no unit, no
 // assignment or no strip object all end in the same free look. Also runs when the position
-// changes, because insertState must then move between the pre and the post insert.
+// changes, because followInsert must then move insertState between the pre and the post insert.
 void FxSlotFrame::followAssignment()
 {
     auto* fx = unit();
@@ -221,11 +221,6 @@
         showFreeName();
         if (prePost != nullptr)
             prePost->setVisible(false);
-        if (insertState != nullptr)
-        {
-            insertState->setParameter(nullptr);
-            insertState->setVisible(false);
-        }
     }
     else
     {
@@ -257,14 +252,6 @@
         nameLabel.setColour(juce::Label::textColourId, juce::Colours::black);
         nameLabel.setText(gui_modules::copiedText(shown->activeName), juce::dontSendNotification);
         stripLabel.setText(app::insertStripLabel(strip), juce::dontSendNotification);
-        if (insertState != nullptr)
-        {
-            // A unit sits in either the strip's pre or its post insert, so the position picks
-            // whose "on" is shown. A missing insert leaves the box without a parameter.
-            auto* insert = ncl::isOn(&fx->assignedPosition()) ? shown->postInsert : shown->preInsert;
-            insertState->setParameter(insert != nullptr ? insert->on : nullptr);
-            insertState->setVisible(true);
-        }
         if (prePost != nullptr)
             prePost->setVisible(true);
     }
@@ -288,20 +275,27 @@
     followInsert();
 }
 
-// Finds the insert that holds the unit and watches its "on". followModel and followAssignment both
-// call this, so one setSlot runs it twice; the second run just repeats the result.
+// Finds the insert that holds the unit, shows its "on" in insertState and watches it. followModel
+// and followAssignment both call this, so one setSlot runs it twice; the second run just repeats
+// the result.
 void FxSlotFrame::followInsert()
 {
     auto* fx = unit();
+    const int strip = fx != nullptr ? fxslots::insertedStrip(fx->assignedChannel().getIndex()) : -1;
     ae::Cinsert* insert = nullptr;
-    bool post = false;
     if (fx != nullptr)
     {
-        const int strip = fxslots::insertedStrip(fx->assignedChannel().getIndex());
-        post = fx->assignedPosition().getIndex() == 1;
+        // A unit sits in either the strip's pre or its post insert, so the position picks one.
+        const bool post = fx->assignedPosition().getIndex() == 1;
         if (strip >= 0 && audioEngine != nullptr)
             insert = post ? audioEngine->strips[strip]->postInsert : audioEngine->strips[strip]->preInsert;
         insertLabel.setText(strip < 0 ? "- FREE -" : (post ? "INSERT POST" : "INSERT PRE"), juce::dontSendNotification);
+    }
+    if (insertState != nullptr)
+    {
+        // The box shows for any assigned unit; a missing insert leaves it without a parameter.
+        insertState->setParameter(insert != nullptr ? insert->on : nullptr);
+        insertState->setVisible(strip >= 0);
     }
     // The unbinding matters beyond stopping callbacks: followFreedom reads the presence of this
     // binding as "inserted somewhere".
